When a database file can only be read, the database still opens, but a write to it fails with whatever SQLite reports for a read-only database. That error names neither the file nor the reason it was opened for reading only, so a user cannot tell a permission problem from a read-only volume. When running a statement fails for this cause, the error description should give the database path, the recorded reason and SQLite's own message. The result code must stay as it is, and the original error must remain reachable as the underlying error.

The failure branches that run statements all do the same two things today. They pass the result code to noteResult, and they leave the caller with the error that came from SQLite. In executeSQL that error is built by TULOSQLiteMakeError from the connection, the code and the statement text. In the insert, change and enumeration paths, execute or step receives the caller's error pointer and fills it. None of these branches looks at why the database might refuse a write.

The missing piece is already known to the class. The member m_readOnlyReason holds the system's reason, probably recorded when the file turns out to be readable but not writable. An application can ask for it separately, but the code that shows an error usually has just the error in hand. The reason therefore belongs in the error itself, in the same way that the not-open error already carries its underlying cause.

I want one static function beside the other error builders, TULOExplainReadOnly, which takes the error pointer, the result code, the path and the reason. It returns at once unless there is an error to fill, a recorded reason and a result code whose primary part is SQLITE_READONLY. Otherwise it replaces the error with one in TULOSQLiteErrorDomain that has the same result code, the fuller description, the path under TULOFilePathErrorKey and the previous error under TULOUnderlyingErrorKey. The alternative is to refuse writes up front when a reason is recorded. That would mean guessing from the SQL text which statements write, and it would wrongly block writes to temporary tables, which SQLite allows on a read-only connection. Letting SQLite decide and explaining its answer afterwards avoids both problems.

Take the path /data/notes.db, the reason "Permission denied" and an UPDATE run through executeChangeSQL. SQLite fails the step with code 8, whose standard text is "attempt to write a readonly database". At present the caller gets that error as it is. With the new behaviour, and assuming the SQLite error uses that text as its description, the caller reads "The database /data/notes.db is open for reading only (Permission denied): attempt to write a readonly database". The code is still 8.

The check has to mask the extended bits, because extended result codes can reach these branches. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, so it is explained as well, while the new error keeps 1032. A unique constraint failure is 2067, whose primary code is 19, so that error passes through untouched. A read-only failure without a recorded reason also keeps its present error, because there is nothing true to add. The wording says that the database is open for reading only, not that a write was refused, so it stays correct for any code in the read-only family.

The enumeration path needs the same treatment, even though it mostly serves reads. A statement such as INSERT with RETURNING delivers rows and can be run through enumerateRowsForSQL, where it fails in the Error case of step. In executeSQL the explanation comes after TULOSetError has stored the failure, so the function always works on the error that the caller is about to receive. Every branch still calls noteResult with the same code and returns the same value, so damage detection and the success or failure results do not change.

A caller can notice two differences. The description is longer, and any details that the SQLite error keeps in its user info, probably the statement text among them, now sit one level down in the underlying error. Code that reads such a detail from the top-level error after a read-only failure still has to be checked. Comparing result codes keeps working, provided the statement's own error uses the same code as lastResultCode, which it probably does.

A test should make an existing database file readable only, open it as an ordinary user and attempt a write through executeSQL, executeInsertSQL, executeChangeSQL and enumerateRowsForSQL. Each should fail with primary code 8, a description that contains the path and the value of readOnlyReason, and an underlying error. A second check should pass a null error pointer and expect a plain failure. A third should provoke a constraint failure on a writable database and expect no mention of reading only.

@@ -50,6 +50,26 @@
     if (!openError.isNull())
         userInfo.insert(QString::fromLatin1(TULOUnderlyingErrorKey), QVariant::fromValue(openError));
     return TULOError(TULOSQLiteErrorDomain, SQLITE_CANTOPEN, userInfo);
+}
+
+// Adds the file and the reason it is open for reading only to an error that SQLite reported as
+// read-only. Any other error, and one met without a recorded reason, is left as it is.
+static void TULOExplainReadOnly(TULOError *error, int resultCode, const QString &path, const QString &reason)
+{
+    // Masks off the extended bits, so every extended read-only code is explained as well.
+    if (!error || reason.isEmpty() || (resultCode & 0xff) != SQLITE_READONLY)
+        return;
+    // Copied first, because the new error replaces the one it wraps.
+    const TULOError failure = *error;
+    // Says how the database is open, not that a write was refused: some extended read-only codes
+    // come from reading.
+    const QString description = QStringLiteral("The database %1 is open for reading only (%2): %3")
+                                    .arg(path, reason, failure.localizedDescription());
+    // The full result code is kept, so callers that compare codes see no difference.
+    *error = TULOError(TULOSQLiteErrorDomain, resultCode,
+        {{QString::fromLatin1(TULOLocalizedDescriptionKey), description},
+            {QString::fromLatin1(TULOFilePathErrorKey), path},
+            {QString::fromLatin1(TULOUnderlyingErrorKey), QVariant::fromValue(failure)}});
 }
 
 static TULOError TULOFileError(const QString &description, const QString &path)
@@ -439,6 +459,8 @@
             sqlite3_finalize(raw);
             noteResult(code);
             TULOSetError(error, failure);
+            // SQLite refuses a write when the statement runs, so the reason is added here.
+            TULOExplainReadOnly(error, code, m_path, m_readOnlyReason);
             return false;
         }
         sqlite3_finalize(raw);
@@ -461,6 +483,7 @@
         return std::nullopt;
     if (!statement.execute(error)) {
         noteResult(statement.lastResultCode());
+        TULOExplainReadOnly(error, statement.lastResultCode(), m_path, m_readOnlyReason);
         return std::nullopt;
     }
     // Read while the operation still holds the lock, so another call on this database cannot
@@ -477,6 +500,7 @@
         return statement.lastResultCode() == SQLITE_DONE ? std::optional<qint64>(0) : std::nullopt;
     if (!statement.execute(error)) {
         noteResult(statement.lastResultCode());
+        TULOExplainReadOnly(error, statement.lastResultCode(), m_path, m_readOnlyReason);
         return std::nullopt;
     }
     return sqlite3_changes64(m_connection);
@@ -505,6 +529,8 @@
             return true;
         case TULOSQLiteStatement::TULOStepResult::Error:
             noteResult(statement.lastResultCode());
+            // A statement that returns rows can also write, such as an INSERT with RETURNING.
+            TULOExplainReadOnly(error, statement.lastResultCode(), m_path, m_readOnlyReason);
             return false;
         }
     }
